The tests of the device equations leave temperature almost unchecked. The junction and capacitance cases all run at 300 K, where the saturation currents are exactly the stored ones. A junction line that ignored the temperature law, or scaled its leakage term by the wrong power, would still pass.

Please cover the B-E and B-C junctions (forward current, leakage, breakdown, avalanche, PNP order, missing B-E branch), the transport core in both arrangements, and the depletion charge of a reverse-biased capacitance, each at 300 K and at colder and warmer temperatures. Keep the existing 300 K checks.

The need comes from one number. The junction tests for breakdown, for the PNP order and for the missing B-E branch all take Ut from ThermalAt(modeltest::ReferenceTempC), and they pass the plain v.IS and v.ISlBc to Diode and AvalancheExcess. ReferenceTempC is 26.85, which is 300 K, and there the temperature law's factor F is exactly 1. A junction line that forgot to multiply by F would therefore meet every expectation in those tests.

The law has two parts for a junction. The diode's saturation current is multiplied by F, and the leakage's saturation current by F to the power 1/nl, where nl is the leakage emission coefficient in RDonne[7]. At 300 K both factors are 1, so confusing one with the other is just as invisible as leaving both out. The core table already has a row at 60 degC, but the core has no leakage term and says nothing about the second factor.

I considered a single extra test at 60 degC beside the existing ones and rejected it. The avalanche, the breakdown and the lookup of the B-E junction are separate paths through the junction line, and each of them uses the saturation current. It is simpler to run the same cases over a short list of temperatures than to copy them. The list kTemps starts with ReferenceTempC, so what is checked at 300 K today is still checked, and it then goes to 0 and 60 degC.

NpnLines is the natural home for the temperature, because every case builds one. Its constructor takes tempC and writes it to Par2[0], which is the entry that the core test already sets. The default is ReferenceTempC, so a plain NpnLines c; keeps its meaning. The struct also works out Ut, F, the B-C diode current and the avalanche share at its own temperature, which keeps the arithmetic in one place instead of repeating it in three tests.

Those helpers read the band gap from Dpt(0)[37], as the core test does, and take F from modeltest::SaturationFactorAt. The other inputs remain the values in v rather than what stands in RDonne. If the sample lines were filled wrongly, the tests would still notice.

The new junction test separates the two terms. With RDonne[8] at 0 and 0.6 V across the junction, only the diode term flows. At 0 V the diode term is zero and only the leakage flows. I run the leakage case with nl at 2 and at 1.5, since a hard-coded square root would satisfy nl = 2. A last case at 0.45 V with nl = 1.5 has both terms contributing.

An example shows the gain. With a band gap of 1.12 eV, F is about 102 at 60 degC. A stored leakage of 3.25e-13 A with nl = 2 then carries about 3.28e-12 A at 0 V, and with nl = 1.5 about 7.1e-12 A. At 300 K both are 3.25e-13 A, so a check made there cannot tell the correct power from a wrong one.

The same holds for the B-C junction at exactly -BV. The leakage exponential is zero there, and the current is -IS / BetaR, which is -2e-15 A at 300 K for the sample values 1e-14 and 5. At 60 degC with that band gap it becomes about -2.03e-13 A. The present lines accept a program that returns -2e-15 A at any temperature, while the new ones do not.

In the breakdown test the case table can no longer hold finished expected values, because they depend on the temperature. Each row now carries the voltage, the straight breakdown part and whether avalanche applies, and the expected current is put together inside the loop. At -60 V the breakdown part is still 1000 * (-60 + v.BV), or -10000 A, so the saturation current is negligible in that row. I keep it because it pins that the continuation itself does not move with temperature. The hint checks on TY run for every combination.

Precision deserves a moment, since F goes through a power and an exponential. The existing core check at 60 degC already uses a relative tolerance of 1e-12 with the same factor, and the junction formulas add one more power for the leakage. The avalanche and diode parts have the same sign in reverse bias, so no cancellation magnifies rounding. I therefore keep 1e-12.

For the core I add normal bias at 0 degC and saturation at 100 degC to the table. The cold row uses 0.75 V for Vbe instead of 0.7 V, because F is only about 0.011 there and the higher voltage leaves a wider margin over the 1e-4 A that the test insists on, which 0.7 V would also exceed. The test of the two arrangements also runs over kTemps, with F passed to CoreExpected, so that the choice of junction and the scaling are checked together.

The capacitance needs a different question. Its temperature dependence in reverse bias comes through Vbi, which falls as the junction warms. With V at -2 the diffusion part is negligible, so the depletion charge dominates the temperature effect. The test first asserts that Vbi at 60 degC is positive and below the 300 K value, and that the value at 0 degC is above it, so it cannot silently stop exercising the dependence.

The interesting edge is the previous voltage. When it is at or above Vbi, the charge is measured from Vbi instead of from the previous voltage. I place one previous voltage halfway between the 60 degC and the 300 K built-in voltages. The same number is then below Vbi at 300 K and above it at 60 degC, and a program that kept the 300 K value of Vbi would take the wrong branch. The voltages -1.5 and 2.0 cover the two plain sides, and the expected starting points for the halfway voltage are also written out by hand at the end.

The remaining change is small. The thermal test compares TK and Ut at the temperatures of kTemps as well, so a failure there points to the cause before the line tests do. The comments on the file and on the core test name the new temperatures. Nothing outside the tests has to change, because the equations already read the component's temperature.

@@ -1,5 +1,7 @@
 // The device equations against arithmetic worked out here, line by line, and
-// the small formula functions on their own.
+// the small formula functions on their own. The junctions, the core and the
+// depletion charge are checked at 300 K, where the saturation currents are the
+// stored ones, and at colder and warmer temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +21,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr modeltest::SampleLineValues v = modeltest::kSampleLines;
 
-// Lines 0..7 of one NPN transistor (component 0, rank 3): the sample lines,
-// every hint row marked.
+// 300 K, where the temperature law's factor is exactly 1, then a colder and a
+// warmer component.
+constexpr double kTemps[] = {modeltest::ReferenceTempC, 0.0, 60.0};
+
+// Lines 0..7 of one NPN transistor (component 0, rank 3) at tempC: the sample
+// lines, every hint row marked.
 struct NpnLines : modeltest::SampleTransistor {
-    NpnLines() { MarkHints(); }
+    explicit NpnLines(double tempC = modeltest::ReferenceTempC)
+    {
+        MarkHints();
+        Par2[0] = tempC;
+    }
+
+    float Ut() const { return ThermalAt(Par2[0]).Ut; }
+    // The temperature law's factor F of the transport saturation current.
+    double Factor() { return modeltest::SaturationFactorAt(Par2[0], Dpt(0)[37]); }
+    // Diode and leakage current of the B-C junction at V.
+    double BcDiode(double V)
+    {
+        const double F = Factor();
+        return Diode(V, Ut(), v.IS * F, v.BetaR, v.n, v.ISlBc * std::pow(F, 1 / v.nlBc), v.nlBc);
+    }
+    // What avalanche takes from it at -25 V, with vbe across the B-E junction.
+    double BcAvalanche(double vbe)
+    {
+        return AvalancheExcess(vbe / static_cast<double>(Ut()), v.IS * Factor(), v.BetaR, v.n);
+    }
 };
 
 }  // namespace
@@ -35,6 +60,10 @@
     EXPECT_EQ(AbsoluteTemperature_K(25.0), t.TK);
     EXPECT_EQ(ThermalVoltage_V(AbsoluteTemperature_K(25.0)), t.Ut);
     EXPECT_NEAR(t.Ut, 0.0257155, 1e-6);
+    for (const double tempC : kTemps) {
+        EXPECT_EQ(AbsoluteTemperature_K(tempC), ThermalAt(tempC).TK) << tempC;
+        EXPECT_EQ(ThermalVoltage_V(AbsoluteTemperature_K(tempC)), ThermalAt(tempC).Ut) << tempC;
+    }
 }
 
 TEST(Formulas, SmallFunctionsMatchTheirArithmetic)
@@ -95,63 +124,103 @@
     }
 }
 
+// The diode's saturation current is the stored one times F, the leakage's the
+// stored one times F^(1/nl). Each term alone, then both together; nl = 1.5
+// tells the power 1/nl from a square root.
+TEST(Junction, BothSaturationCurrentsFollowTheTemperature)
+{
+    struct Case {
+        const char* name;
+        double V;
+        double leakage;  // RDonne[8]
+        double nl;       // RDonne[7]
+    };
+    const Case cases[] = {
+        {"diode term alone", 0.6, 0.0, v.nlBe},
+        {"leakage term alone, nl = 2", 0.0, 3.25e-13, 2.0},
+        {"leakage term alone, nl = 1.5", 0.0, 3.25e-13, 1.5},
+        {"both terms", 0.45, 1e-14, 1.5},
+    };
+    for (const Case& k : cases) {
+        for (const double tempC : kTemps) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << tempC << " degC");
+            NpnLines c(tempC);
+            c.Vm[4] = k.V;
+            c.R[4].RDonne[7] = k.nl;
+            c.R[4].RDonne[8] = k.leakage;
+            const double F = c.Factor();
+            const double x = k.V / static_cast<double>(c.Ut());
+            const double expected = v.IS * F / v.BetaF * (std::exp(x / v.n) - 1) +
+                                    k.leakage * std::pow(F, 1 / k.nl) * std::exp(x / k.nl);
+            EXPECT_NEAR(c.Op2(4), expected, 1e-12 * expected);
+            EXPECT_EQ(c.TY[4][1], 0.8 * v.n);
+        }
+    }
+}
+
 TEST(Junction, BreakdownAndAvalancheOfTheBaseCollectorJunction)
 {
-    const float Ut = ThermalAt(modeltest::ReferenceTempC).Ut;
     struct Case {
         double V;
-        double expected;
+        double breakdown;  // the straight part beyond -BV, the same at every temperature
+        bool avalanche;
     };
     const double vbe = 0.65;
-    const double xbe = vbe / static_cast<double>(Ut);
     const Case cases[] = {
-        {-60, Diode(-60, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) + 1000 * (-60 + v.BV)},
-        {-v.BV, Diode(-v.BV, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc)},
-        {-25, Diode(-25, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) - AvalancheExcess(xbe, v.IS, v.BetaR, v.n)},
-        {0.3, Diode(0.3, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc)},
-    };
-    for (const Case& k : cases) {
-        NpnLines c;
-        c.Vm[3] = k.V;
-        c.Vm[4] = vbe;
-        EXPECT_NEAR(c.Op2(3), k.expected, 1e-12 * std::fabs(k.expected)) << "V = " << k.V;
-        EXPECT_EQ(c.TY[3][0], -v.BV);
+        {-60, 1000 * (-60 + v.BV), false},
+        {-v.BV, 0, false},
+        {-25, 0, true},
+        {0.3, 0, false},
+    };
+    for (const double tempC : kTemps) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "V = " << k.V << " at " << tempC << " degC");
+            NpnLines c(tempC);
+            c.Vm[3] = k.V;
+            c.Vm[4] = vbe;
+            const double expected = c.BcDiode(k.V) + k.breakdown - (k.avalanche ? c.BcAvalanche(vbe) : 0.0);
+            EXPECT_NEAR(c.Op2(3), expected, 1e-12 * std::fabs(expected));
+            EXPECT_EQ(c.TY[3][0], -v.BV);
+            EXPECT_EQ(c.TY[3][1], 0.8);
+            // Only the avalanche region reads the B-E junction and writes its hint.
+            EXPECT_EQ(c.TY[4][1], k.avalanche ? 0.8 : 123.0);
+        }
+    }
+}
+
+TEST(Junction, PnpFindsItsBaseEmitterJunctionBeforeIt)
+{
+    for (const double tempC : kTemps) {
+        SCOPED_TRACE(testing::Message() << tempC << " degC");
+        NpnLines c(tempC);
+        // PNP order: B-E junction at the core + 2, B-C junction at the core + 3.
+        std::swap(c.R[3].RDonne, c.R[4].RDonne);
+        for (int k : {1, 3, 4, 5, 6})
+            c.R[k].RDonne[9] = 2;
+        c.Vm[3] = 0.7;   // B-E
+        c.Vm[4] = -25;   // B-C in avalanche
+        const double expected = c.BcDiode(-25) - c.BcAvalanche(0.7);
+        EXPECT_NEAR(c.Op2(4), expected, 1e-12 * std::fabs(expected));
         EXPECT_EQ(c.TY[3][1], 0.8);
-        // Only the avalanche region reads the B-E junction and writes its hint.
-        EXPECT_EQ(c.TY[4][1], k.V == -25 ? 0.8 : 123.0) << "V = " << k.V;
-    }
-}
-
-TEST(Junction, PnpFindsItsBaseEmitterJunctionBeforeIt)
-{
-    NpnLines c;
-    // PNP order: B-E junction at the core + 2, B-C junction at the core + 3.
-    std::swap(c.R[3].RDonne, c.R[4].RDonne);
-    for (int k : {1, 3, 4, 5, 6})
-        c.R[k].RDonne[9] = 2;
-    const float Ut = ThermalAt(modeltest::ReferenceTempC).Ut;
-    c.Vm[3] = 0.7;   // B-E
-    c.Vm[4] = -25;   // B-C in avalanche
-    const double expected = Diode(-25, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) -
-                            AvalancheExcess(0.7 / double(Ut), v.IS, v.BetaR, v.n);
-    EXPECT_NEAR(c.Op2(4), expected, 1e-12 * std::fabs(expected));
-    EXPECT_EQ(c.TY[3][1], 0.8);
+    }
 }
 
 TEST(Junction, AvalancheWithoutABaseEmitterBranchTakesXbeAsZero)
 {
-    NpnLines c;
-    c.R[4].Indice = -1;
-    c.Vm[3] = -25;
-    const float Ut = ThermalAt(modeltest::ReferenceTempC).Ut;
-    const double expected = Diode(-25, Ut, v.IS, v.BetaR, v.n, v.ISlBc, v.nlBc) - AvalancheExcess(0, v.IS, v.BetaR, v.n);
-    EXPECT_NEAR(c.Op2(3), expected, 1e-12 * std::fabs(expected));
+    for (const double tempC : kTemps) {
+        SCOPED_TRACE(testing::Message() << tempC << " degC");
+        NpnLines c(tempC);
+        c.R[4].Indice = -1;
+        c.Vm[3] = -25;
+        const double expected = c.BcDiode(-25) - c.BcAvalanche(0);
+        EXPECT_NEAR(c.Op2(3), expected, 1e-12 * std::fabs(expected));
+    }
 }
 
 // The transport current from the two junction branches' voltages (the core's
-// own voltage is not used): normal bias at 60 degC, where the saturation
+// own voltage is not used): normal bias at 0 and 60 degC, where the saturation
 // current follows the temperature law, and saturation with high injection,
-// where the Vbc exponent feeds q2.
+// where the Vbc exponent feeds q2, at 300 K and at 100 degC.
 TEST(Core, TransportCurrentWithBaseChargeModulation)
 {
     struct Case {
@@ -159,8 +228,10 @@
         double Vbc, Vbe, tempC;
     };
     const Case cases[] = {
+        {"normal bias at 0 degC", -5, 0.75, 0},
         {"normal bias at 60 degC", -5, 0.7, 60},
         {"saturation, high injection", 0.72, 0.95, modeltest::ReferenceTempC},
+        {"saturation at 100 degC", 0.7, 0.8, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,16 +261,19 @@
 
 TEST(Core, TheTypeDecidesWhichJunctionFeedsTheForwardExponential)
 {
-    NpnLines c;
-    c.Vm[3] = 0.1;
-    c.Vm[4] = 0.7;
-    const float Ut = ThermalAt(modeltest::ReferenceTempC).Ut;
-    const double npn = c.Op2(1);
-    EXPECT_NEAR(npn, CoreExpected(0.7, 0.1, c.Dpt(0), Ut), 1e-12 * npn);
-    c.R[1].RDonne[9] = 2;  // now line 3 is the B-E junction
-    const double pnp = c.Op2(1);
-    EXPECT_NEAR(pnp, CoreExpected(0.1, 0.7, c.Dpt(0), Ut), 1e-12 * std::fabs(pnp));
-    EXPECT_LT(pnp, 0.0);
+    for (const double tempC : kTemps) {
+        SCOPED_TRACE(testing::Message() << tempC << " degC");
+        NpnLines c(tempC);
+        c.Vm[3] = 0.1;
+        c.Vm[4] = 0.7;
+        const double F = c.Factor();
+        const double npn = c.Op2(1);
+        EXPECT_NEAR(npn, CoreExpected(0.7, 0.1, c.Dpt(0), c.Ut(), F), 1e-12 * npn);
+        c.R[1].RDonne[9] = 2;  // now line 3 is the B-E junction
+        const double pnp = c.Op2(1);
+        EXPECT_NEAR(pnp, CoreExpected(0.1, 0.7, c.Dpt(0), c.Ut(), F), 1e-12 * std::fabs(pnp));
+        EXPECT_LT(pnp, 0.0);
+    }
 }
 
 namespace {
@@ -272,6 +346,39 @@
     EXPECT_NEAR(high.current, fromVbi, 1e-12 * std::fabs(fromVbi));
 }
 
+// The built-in voltage falls as the junction warms, so a previous voltage below
+// Vbi at 300 K can lie above it at 60 degC.
+TEST(Capacitance, TheDepletionChargeFollowsTheBuiltInVoltageOverTemperature)
+{
+    NpnLines sample;
+    const double* R = sample.R[5].RDonne;
+    const double reference = Capacitance(R, -2, -1.5, 1e-6, modeltest::ReferenceTempC).Vbi;
+    const double warm = Capacitance(R, -2, -1.5, 1e-6, 60).Vbi;
+    ASSERT_GT(warm, 0.0);
+    ASSERT_LT(warm, reference);
+    ASSERT_LT(reference, Capacitance(R, -2, -1.5, 1e-6, 0).Vbi);
+    const double between = (warm + reference) / 2;
+    for (const double VPrec : {-1.5, between, 2.0}) {
+        for (const double tempC : kTemps) {
+            SCOPED_TRACE(testing::Message() << "VPrec = " << VPrec << " at " << tempC << " degC");
+            NpnLines c(tempC);
+            c.Vm[5] = -2;
+            c.Par[5] = VPrec;
+            const CapacitanceExpected e = Capacitance(c.R[5].RDonne, -2, VPrec, 1e-6, tempC);
+            double iq = 0;
+            ASSERT_FALSE(c.Cal(2, 5, &iq, nullptr, nullptr, 0, 25, 1e-6));
+            EXPECT_NEAR(iq, e.current, 1e-12 * std::fabs(e.current));
+        }
+    }
+    // By hand: the charge is measured from `between` at 300 K, from Vbi at 60 degC.
+    const CapacitanceExpected below = Capacitance(R, -2, between, 1e-6, modeltest::ReferenceTempC);
+    const double fromPrevious = (below.Cj + below.Cd + 5e-13) * (-2 - between) / 1e-6;
+    EXPECT_NEAR(below.current, fromPrevious, 1e-12 * std::fabs(fromPrevious));
+    const CapacitanceExpected above = Capacitance(R, -2, between, 1e-6, 60);
+    const double fromVbi = above.Cj * (-2 - warm) / 1e-6 + (above.Cd + 5e-13) * (-2 - between) / 1e-6;
+    EXPECT_NEAR(above.current, fromVbi, 1e-12 * std::fabs(fromVbi));
+}
+
 TEST(Capacitance, AHugeTimeStepMakesTheCurrentVanish)
 {
     NpnLines c;
